The simulator's status report says nothing about the fault settings a scenario puts on an adapter. When answers go missing, arrive late or come out garbled, a reader of the report cannot tell a configured fault from a real problem without opening the scenario.

Each adapter's status should carry a `faults` object with the settings that are switched on, empty for an adapter without any. Fragment settings should be left out where malformed answers make them pointless. Each segment should also give the number of its adapters with such faults as `faultyAdapters`. Existing status fields and the frames sent must not change.

The status report describes what an adapter is, but not how the scenario makes it misbehave. `adapterStatus` fills in the device name, the stored device name and the network name, then goes on to the parameter block. None of the members of `Faults` is copied into the JSON. `Faults` decides whether an adapter's answers are delayed, dropped, damaged or cut up, so the report lacks the very facts that explain odd traffic.

This matters because the report is what people look at during a run. The simulator runner writes the result of `simulation.status(Clock::now())` out as text, and the simulation test reads the same value. Somebody who misses an answer there has to go back to the scenario and match MAC addresses by hand to learn whether the loss is intended.

I want a `faults` object on each adapter that holds only the settings that are on. The alternative is to list every setting with its default, which gives a fixed shape. However, most adapters probably have no faults, and a row of zeros and false values for each of them would hide the few that do. With the sparse form, an empty object means that no fault is set, and any key in it deserves attention. The object itself is always there, so a consumer can look into it without first testing for the key.

The keys take the names of the `Faults` members, because those are the names the simulator's own code uses. `delayMs`, `fragmentBytes` and `lossRate` count as on when they are above zero. The boolean settings appear as true or not at all. `vanishAtMs` and `returnAtMs` are optionals, so I test whether they hold a value and do not compare them with zero. An adapter that is meant to be gone from the first millisecond has `vanishAtMs` set to 0, and a comparison with zero would drop exactly that case.

One combination needs care. `emit` fragments an answer only if it is `fragmentable` and `faults.malformed` is false, so the fragment settings do nothing on an adapter that sends malformed answers. If the report listed `fragmentBytes` next to `malformed`, it would promise fragments that never come. I therefore leave `fragmentBytes`, `duplicateFragments` and `reorderFragments` out in that case. The rule moves into a small helper, `fragmentsAnswers`, which both `emit` and the report call, so that the two cannot drift apart. The condition in `emit` keeps its meaning.

I do not go further and try to predict whether an adapter ever fragments. The `fragmentable` flag belongs to the single answer and is set by the responder, so the report cannot know it in advance. For an adapter that is not malformed, the fragment settings are reported as they are configured. The same holds for the presence times: they are the configured values, and they stay in the report after the adapter has returned. They count from the start of the run, as `uptimeMs` does, so the two can be compared directly.

Take an adapter with `delayMs` 40 and `lossRate` 0.25. At present its status entry contains neither number. With the new lines its entry has `faults` with `delayMs` 40 and `lossRate` 0.25, and nothing else in that object. Now take an adapter with `malformed` true, `fragmentBytes` 200 and `duplicateFragments` true. Its `faults` object contains only `malformed`, which matches `emit`, where such an answer takes the else branch and is not fragmented.

A scenario can hold several segments, so I also put a count on each segment entry, `faultyAdapters`. It is the number of adapters whose `faults` object is not empty. I derive it from the finished adapter entry and not from a second set of conditions over `Faults`, so the count and the objects always agree. A segment with the two adapters above and one without faults reports 2. The loop still settles each adapter before its status is built, so the moment at which due restarts complete stays as it is.

For existing consumers the change only adds keys: `faults` on each adapter and `faultyAdapters` on each segment. The fields already set in these lines keep their names and values. A consumer that compares the whole JSON text would notice the additions, which still has to be checked for tools outside the program, but reading by key goes on working. The settings contain no keys or passwords, so nothing confidential enters the report. The comment at the top that describes `status` should mention the faults as well.

A test should pin down four things: an adapter without faults gives an empty object and does not count, a setting such as `lossRate` appears with its exact value, a `vanishAtMs` of 0 is reported, and `malformed` hides the three fragment settings. The last case is best paired with a received request whose answer would otherwise be fragmented, so that the report and the frames are checked against each other.

@@ -4,7 +4,7 @@
  * that adapter's fault settings (loss, malformed frames, fragmentation, reordering, duplication,
  * delay) and returns frames stamped with their due time. Loss draws come from one generator seeded
  * by the scenario, so the same frames at the same times give the same output. status also settles
- * restarts and reports every adapter as JSON.
+ * restarts and reports every adapter, together with the faults set on it, as JSON.
  */
 #include "tools/plcsim/simulation.h"
 
@@ -48,6 +48,40 @@
     if (adapter.isRestarting(now))
         return adapter.spec().faults.restartNeverCompletes ? "restart-hung" : "restarting";
     return "up";
+}
+
+// Malformed answers are never fragmented, so the fragment settings mean nothing next to them.
+bool fragmentsAnswers(const Faults& faults)
+{
+    return !faults.malformed;
+}
+
+// Holds only the settings that are on: an adapter without faults gives an empty object.
+Json::Value faultStatus(const Faults& faults)
+{
+    Json::Value entry(Json::objectValue);
+    if (faults.delayMs > 0)
+        entry["delayMs"] = faults.delayMs;
+    if (faults.lossRate > 0.0)
+        entry["lossRate"] = faults.lossRate;
+    if (faults.malformed)
+        entry["malformed"] = true;
+    if (fragmentsAnswers(faults)) {
+        if (faults.fragmentBytes > 0)
+            entry["fragmentBytes"] = faults.fragmentBytes;
+        if (faults.duplicateFragments)
+            entry["duplicateFragments"] = true;
+        if (faults.reorderFragments)
+            entry["reorderFragments"] = true;
+    }
+    // Both times count from the start of the run, like uptimeMs. 0 is a valid time.
+    if (faults.vanishAtMs.has_value())
+        entry["vanishAtMs"] = *faults.vanishAtMs;
+    if (faults.returnAtMs.has_value())
+        entry["returnAtMs"] = *faults.returnAtMs;
+    if (faults.restartNeverCompletes)
+        entry["restartNeverCompletes"] = true;
+    return entry;
 }
 
 Json::Value adapterStatus(const SimAdapter& adapter, const Segment& segment, Clock::time_point now,
@@ -62,6 +96,7 @@
     entry["deviceName"] = adapter.deviceName();
     entry["storedDeviceName"] = adapter.storedDeviceName();
     entry["networkName"] = adapter.networkName();
+    entry["faults"] = faultStatus(adapter.spec().faults);
     if (adapter.hasParameterModule()) {
         Json::Value block(Json::objectValue);
         block["workingValid"] = moduleChecksumsValid(adapter.family(), adapter.workingModule);
@@ -153,7 +188,7 @@
         malform(answer.frame);
     std::vector<Bytes> frames;
     // A malformed answer is never fragmented, and an unfragmented answer is cut to 1514 bytes.
-    if (answer.fragmentable && !faults.malformed) {
+    if (answer.fragmentable && fragmentsAnswers(faults)) {
         frames = fragment(adapter, answer.frame);
     } else {
         answer.frame.resize(std::min(answer.frame.size(), maxFrame));
@@ -213,11 +248,17 @@
         Json::Value entry(Json::objectValue);
         entry["name"] = segment.name();
         entry["adapters"] = Json::Value(Json::arrayValue);
+        std::uint32_t faultyAdapters = 0;
         for (auto& adapter : segment.adapters()) {
             // Status also completes due restarts, so calling it changes adapter state.
             adapter.settle(now);
-            entry["adapters"].append(adapterStatus(adapter, segment, now, elapsedMs));
+            const Json::Value report = adapterStatus(adapter, segment, now, elapsedMs);
+            // Counted from the report itself, so the number always matches the faults objects.
+            if (!report["faults"].empty())
+                ++faultyAdapters;
+            entry["adapters"].append(report);
         }
+        entry["faultyAdapters"] = faultyAdapters;
         root["segments"].append(entry);
     }
     return root;
